The code that reads scan lines back recognises a key, a quoted string or a record number in one statement and moves past it in another, so the same key is spelled out twice and the two can drift apart. The test for an opening quote is also repeated wherever a string is measured. Recognising such a piece and moving past it should be a single step, so that the parsing reads in the order of the line. The same lines must be accepted and refused, with the same values. How the summary's figures are read from their digits stays as it is.

`ParseScanLine` and `ParseScanSummaryLine` both work by consuming a `std::string_view` from the front. Today each key costs two statements: a comparison, then a `remove_prefix` with the size of the same key. The path key, the summary key and the entries of `kSummaryKeys` all follow this pattern, and so does the `key` argument of `StringFieldEnds`. Nothing ties the two statements together. If someone changes the key in the comparison and forgets the `remove_prefix`, the parser cuts at the wrong place, and the compiler has no objection.

The worst spot is the choice between a match and an unread file. The code compares against `kNumberKey` to set `match`, compares against `kErrnoKey` if that fails, and then decides a second time, from `match`, which key's size to remove. The comparison already knows which key was found, so the second decision only repeats the first.

Strings have a similar problem. `StringLength` assumes that `text[0]` is a quote and leaves it to the caller to make sure. Both callers therefore carry the same conditional, which yields 0 when the view is empty or starts with something else. A third caller that left it out would measure from the middle of unrelated text. The precondition belongs inside the function, where it cannot be forgotten.

`LeadingNumber` reports its end in yet another way, through a `std::size_t&` parameter. `ParseScanLine` has to declare `end`, pass it in, and then call `line.substr(end)` for the rest. So three kinds of piece are consumed in three different styles within one short function, and a reader has to check each one separately.

I want one convention: a function takes its piece off the front of the view and says whether it was there. `TakePrefix` does this for keys and returns a `bool`. `TakeString` returns the string it took, and `TakeNumber` returns the optional value that `LeadingNumber` returns now. All three leave the view untouched when they fail. That is the natural extension of the existing promise that `end` is set on success alone, and it is what makes `TakePrefix(line, kNumberKey)` followed by an attempt with `kErrnoKey` correct.

`TakeString` can signal failure with an empty view, because a string it takes always includes both quotes. Even the empty JSON string gives a view of two characters, so it cannot be confused with a missing one. This also suits `ParseScanLine`, which keeps the path in quoted form: the returned view is exactly what goes into `parsed.path`, and the copy into a `std::string` is still made there. The view has to be formed before `remove_prefix` runs, since afterwards `text` begins behind it.

Take the line `{"path": "a.exe", "number": 7, "title": "x"}`. At present, after the path key is removed, `StringLength` gives 7, the path is copied with `substr(0, 7)`, and seven characters are removed separately. `match` is true, the number key is removed, `LeadingNumber` returns 7 with `end` equal to 1, and the rest is cut with `substr(1)`. With the new functions, `TakeString` hands back `"a.exe"` with its quotes, `TakePrefix` sets `match` and moves on, and `TakeNumber` returns 7, leaving `, "title": "x"}`. `StringFieldEnds` accepts that remainder in both versions, so the result is the same `ScanLine`.

Now take `{"path": "a.exe", "errno": -2, "error": "x"}`. Here `match` is false, so no minus sign is allowed, and the number reader stands on a `-` that is no digit. It returns null today and does so afterwards, and the line is refused. An unclosed string such as `"a.exe` gives length 0 now and an empty view later, which again means refusal. If the text ends directly after a backslash, the loop index steps past the end and the loop stops, so the string counts as unclosed in both versions.

I considered having the number reader remove the minus sign with `TakePrefix` as well. That would shorten it slightly, but a sign without valid digits behind it would leave the view half consumed, and the shared promise about failure would need an exception. Keeping the local index and calling `remove_prefix(i)` only after the range check avoids that. The check itself stays as it is, including its order: the sign is applied first, so -2147483648 passes and 2147483648 does not.

I also thought about sharing the digit reading between `TakeNumber` and the summary's figures. The rules differ: a summary figure takes no sign and no leading zero, and it may have up to 19 digits, while a record number must fit in 32 bits. One function for both would need parameters for those differences, and its callers would be harder to read than the two pieces are now. The summary loop therefore gets only the key handling from `TakePrefix`.

`StringFieldEnds` then becomes one expression: the key, a string, and a remainder equal to `}`. It keeps its `text` by value, so consuming from it does not affect the caller's view. The order of the `&&` operands matters, because each one works on what the previous one left behind, and short-circuiting guarantees that the string is only looked for once the key has been found. The comment about the closing brace still holds and stays next to the comparison it explains.

The signatures of the two public parsers do not change, and the helpers are local to this file. The existing fuzz target already sends the output of `ScanMatchLine` and `ScanUnreadLine` through `ParseScanLine`, and that of `ScanSummaryLine` through its parser, which covers the accepted forms well. For the refused ones, a test should pin down a path that does not start with a quote, a string that ends in a lone backslash, a negative errno, and text after the closing brace. An empty title should be accepted, since it is a case where a careless emptiness check would go wrong.

@@ -43,35 +43,44 @@
     return line;
 }
 
-// The length of the JSON string starting at text[0] (a quote), its closing
-// quote included; 0 when it does not close.
-std::size_t StringLength(std::string_view text) {
+// Takes `prefix` off the front of `text`. When `text` does not start with it, the answer is false
+// and `text` stays as it is, as it does when the other Take functions find nothing to take.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the JSON string at the front of `text` off it and gives it with both its quotes; empty
+// when `text` does not start with a quote or the string does not close.
+std::string_view TakeString(std::string_view& text) {
+    if (!text.starts_with('"')) {
+        return {};
+    }
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return 0;
+            const std::string_view taken = text.substr(0, i + 1);
+            text.remove_prefix(taken.size());
+            return taken;
+        }
+    }
+    return {};
 }
 
 // Whether `text` is exactly `key`, a JSON string and the closing brace.
 bool StringFieldEnds(std::string_view text, std::string_view key) {
-    if (text.substr(0, key.size()) != key) {
-        return false;
-    }
-    text.remove_prefix(key.size());
-    const std::size_t length = text.empty() || text[0] != '"' ? 0 : StringLength(text);
     // The brace must be the last character, so anything that follows the object makes the line
     // fail.
-    return length > 0 && text.substr(length) == "}";
-}
-
-// The decimal number at the start of `text` (digits only, as written), and
-// where it ends.
-std::optional<std::int32_t> LeadingNumber(std::string_view text, bool allowMinus,
-                                          std::size_t& end) {
+    return TakePrefix(text, key) && !TakeString(text).empty() && text == "}";
+}
+
+// Takes the decimal number at the front of `text` (digits only, as written)
+// off it and gives its value.
+std::optional<std::int32_t> TakeNumber(std::string_view& text, bool allowMinus) {
     std::size_t i = 0;
     const bool negative = allowMinus && !text.empty() && text[0] == '-';
     i += negative ? 1 : 0;
@@ -86,12 +95,12 @@
         return std::nullopt;
     }
     value = negative ? -value : value;
-    // The sign is applied first, so -2147483648 passes and 2147483648 does not. `end` is set on
+    // The sign is applied first, so -2147483648 passes and 2147483648 does not. `text` is cut on
     // success alone.
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
     }
-    end = i;
+    text.remove_prefix(i);
     return static_cast<std::int32_t>(value);
 }
 
@@ -126,16 +135,14 @@
 
 std::optional<ScanSummary> ParseScanSummaryLine(std::string_view line) {
     line = WithoutLineBreak(line);
-    if (!line.starts_with(kSummaryKey)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(kSummaryKey.size());
+    if (!TakePrefix(line, kSummaryKey)) {
+        return std::nullopt;
+    }
     ScanSummary summary;
     for (std::size_t i = 0; i < std::size(kSummaryKeys); ++i) {
-        if (!line.starts_with(kSummaryKeys[i])) {
+        if (!TakePrefix(line, kSummaryKeys[i])) {
             return std::nullopt;
         }
-        line.remove_prefix(kSummaryKeys[i].size());
         // As written: digits only, no sign, no leading zero, at most 19 of them.
         std::size_t digits = 0;
         while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
@@ -162,29 +169,25 @@
 
 std::optional<ScanLine> ParseScanLine(std::string_view line) {
     line = WithoutLineBreak(line);
-    if (line.substr(0, kPathKey.size()) != kPathKey) {
-        return std::nullopt;
-    }
-    line.remove_prefix(kPathKey.size());
-    const std::size_t length = line.empty() || line[0] != '"' ? 0 : StringLength(line);
-    if (length == 0) {
+    if (!TakePrefix(line, kPathKey)) {
+        return std::nullopt;
+    }
+    const std::string_view path = TakeString(line);
+    if (path.empty()) {
         return std::nullopt;
     }
     ScanLine parsed;
     // Kept with its quotes and escapes, as written, which is the form ReadScanLines looks up.
-    parsed.path = std::string(line.substr(0, length));
-    line.remove_prefix(length);
+    parsed.path = std::string(path);
     // The key after the path tells the two kinds of line apart: a number for a match, an errno for
     // a file not read. The choice also sets which text field must follow and whether a minus sign
     // is allowed, which it is for record numbers alone.
-    const bool match = line.substr(0, kNumberKey.size()) == kNumberKey;
-    if (!match && line.substr(0, kErrnoKey.size()) != kErrnoKey) {
-        return std::nullopt;
-    }
-    line.remove_prefix(match ? kNumberKey.size() : kErrnoKey.size());
-    std::size_t end = 0;
-    const std::optional<std::int32_t> value = LeadingNumber(line, match, end);
-    if (!value || !StringFieldEnds(line.substr(end), match ? kTitleKey : kErrorKey)) {
+    const bool match = TakePrefix(line, kNumberKey);
+    if (!match && !TakePrefix(line, kErrnoKey)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> value = TakeNumber(line, match);
+    if (!value || !StringFieldEnds(line, match ? kTitleKey : kErrorKey)) {
         return std::nullopt;
     }
     if (match) {
